A Retry-After value given in seconds with three decimals can come back one millisecond short: "1.005" yields 1004 instead of 1005. The rule is to drop only the part below a millisecond, so a delay that is already a whole number of milliseconds should be returned exactly. Otherwise we report a shorter wait than the provider asked for. Other results, including the cap, should stay the same.

After `retry_after_ms` has checked the header text and refused values that are negative or not finite, it multiplies `seconds` by 1000.0 and casts the product to `std::uint64_t`. The cast drops the fraction, which is the intended rule, but it assumes that the product is exact. Most decimals have no exact double. The double nearest to 1.005 is about 1.07e-16 below it, and multiplying by 1000.0 gives the double just under 1005, roughly 1004.9999999999999. The cast then removes almost a whole millisecond that the header did contain, and the result is 1004.

The error is small but always in the wrong direction, because truncation can only shorten the wait. The value also travels: callers pass it straight into `TravikError::rate_limit`, and the provider HTTP errors carry it too. Rounding every product to the nearest integer would repair 1.005, but it would break the truncation rule: 1.0059 seconds would become 1006 instead of 1005. Adding a small epsilon before the cast needs a tolerance that suits both tiny and huge delays, and I see no natural choice for it. Shifting the decimal exponent in the text before parsing would also work, but it needs exponent arithmetic with its own overflow cases, which is a lot of code for this fault.

Instead, I round the product to the nearest whole count and divide that count by 1000.0 again. If the quotient equals `seconds`, the header's value and that whole count of milliseconds are the same double, so the count is the right answer. Otherwise the product is truncated as before. For 1.005 the nearest count is 1005, and 1005 / 1000.0 gives the same double that the parser produced, so the result becomes 1005. For 1.0059 the nearest count is 1006, but 1.006 is a different double, so the result stays 1005.

The division test can only replace the product with its own nearest integer, so large values are safe. Doubles at or above 2^53 are already integers and `std::round` leaves them alone. If the multiplication overflows to infinity, as with 1e308 seconds, the quotient is infinite and does not equal the finite `seconds`, so the cap still returns the maximum. Zero stays zero. A text such as 1.00499999999999999 parses to the same double as 1.005 and therefore also gives 1005; once parsed, the two cannot be told apart. I put the conversion and its cap in one helper, `millis_from_seconds`, which relies on the finite and non-negative check that precedes the call.

A test should pin 1.005 to 1005, as the case that fails today, and 1.0059 to 1005, so that nobody later replaces the check with plain rounding. It should also keep 2.5 at 2500 and 1e308 at the largest 64-bit value, since both results must stay as they are. `std::round` comes from `<cmath>`, which already provides the `std::isfinite` used here, so no new include is needed.

@@ -70,6 +70,21 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+// Finite, non-negative seconds as milliseconds: fraction dropped, capped at 2^64 - 1.
+// Most decimals have no exact double, so the product for 1.005 comes out just under 1005 and a plain cut
+// would lose a whole millisecond. When the nearest whole count divides back to the very same seconds, that
+// count is the value given and is used as it is; any other product is cut.
+std::uint64_t millis_from_seconds(double seconds) {
+  constexpr double kMillisPerSecond = 1000.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  double millis = seconds * kMillisPerSecond;
+  const double nearest = std::round(millis);
+  if (nearest / kMillisPerSecond == seconds) millis = nearest;
+  // Also true for a product that overflowed to infinity.
+  if (!(millis < kTwoTo64)) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(millis);
+}
+
 // The members of a JSON error body that can carry the provider's message. Read with the strict record
 // reader: a recognised key given twice, a "detail" or "message" that is neither a string nor null, a
 // number out of range or nesting past the reader's limit refuses the whole body. The array form lists
@@ -110,10 +125,7 @@
   if (!value || !is_decimal_float(*value)) return std::nullopt;
   double seconds = parse_c_double(*value);
   if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
-  double millis = seconds * 1000.0;
-  constexpr double kTwoTo64 = 18446744073709551616.0;
-  if (!(millis < kTwoTo64)) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(millis);
+  return millis_from_seconds(seconds);
 }
 
 std::optional<std::string> extract_detail(std::string_view body) {
